Attachment uploads should send exactly the file that was opened, at the length settled before the request starts. Today a file that gets shorter during the upload simply runs out of data, and no read error names it. A file that grows can hand over more bytes than were announced. A file whose reported size is not its length is opened a second time by its path, which may lead to a different file by then.

Report a shortened file as a read failure naming the path, never provide more than the announced size, and take the contents from the file already open. Existing error texts stay as they are.

An upload makes one promise to the HTTP client: `part.size` bytes will come out of `part.read_at`. The contract of `StreamedPart` says the same, since `size` is the number of bytes the callback provides and a count of 0 is allowed only at the end. The present callback keeps that promise only while the file stands still. When nothing is held in memory, it passes the client's buffer straight to `support::platform::read_at` and returns whatever count comes back.

Take a log of 100000 bytes and a client that asks for 65536 bytes at a time. The first call returns 65536. If the log is then truncated to 60000 bytes, the second call, at offset 65536, reads past the end and gets 0. The callback returns that 0 as a normal end, although 34464 announced bytes are still owed. `failed_read` stays empty, so `upload_attachment` has no reason of its own to report. The user probably gets a transport error or a time-out that blames the connection rather than the file.

Growth is the opposite case. If the same log reaches 150000 bytes after the first call, the second call fills the whole buffer and returns 65536. The callback has then provided 131072 bytes for a part announced as 100000. The comment above `size_overstated_or_unknown` says such a file is sent as long as it was when it was opened, but nothing in the callback enforces this. The HTTP library may cut the surplus off itself, but I would rather not depend on that, because the promise is made here.

The third weakness is in the branch for files whose size is not their length. The function already has the file open and has measured it through that handle, yet it then calls `support::fs::read_file(path, k_held_file_limit)`, which opens the path again. Between the two opens the path can come to name something else. Suppose a log is empty when it is measured, receives a line before the check, and is then rotated. The check finds a byte in the opened file, but the second open finds the fresh, empty log, and the upload sends nothing.

All three problems have the same cause: the file, its length and its held contents are separate locals, and no single place decides what is sent. I therefore put them into a small `UploadSource` struct with `file`, `size` and `held`, and I give it one reader, `read_upload`. The callback then only translates a failed `support::Result` into `failed_read` and `std::nullopt`, which is the channel it already uses for read errors.

`read_upload` first works out how much of the announced size is left at `offset`, and it narrows the buffer to that. In the growth example the second call has 34464 bytes left, so it asks the file for 34464 and the total is exactly 100000. When nothing is left, or the buffer is empty, it returns 0 without touching the file. An offset at or beyond the size is safe too, because `std::min(offset, source.size)` keeps the unsigned subtraction from wrapping.

Once the buffer is known to be non-empty and within the announced size, a count of 0 from the file can only mean that the file has ended early. That becomes an error saying that the file shrank while it was sent. In the truncation example it says there is nothing to read at offset 65536 of 100000 bytes. `upload_attachment` already passes `failed_read` through `read_error`, so the message begins with "read" and the path, like the other read failures here. A short but non-zero count is still passed on as it is, because the next call shows whether the file really ended.

I considered padding the missing bytes with zeros so that the request could complete. That would store an attachment that looks whole and is not, which is worse than a failure. I also considered reading each file into memory before sending it, but that gives up the streaming this function is built around and would hold large attachments whole.

For the held contents, `read_whole` reads the open file from offset 0 in pieces of 64 KiB until a read returns 0. I use `read_at` rather than `read_some` because the offset is then explicit and nothing depends on where the earlier probing reads left the file position. The piece size matters a little: some kernel files probably deliver their value only to a read that starts at 0, and a generous buffer gets it in one go. A separate buffer with `append` also avoids clearing 64 KiB inside the string for each short read.

The limit has to behave as before. `read_file` stops past `max_size` bytes with the text "larger than {max_size} bytes", so `read_whole` builds the same text from `k_held_file_limit`. A source that never ends still fails with "larger than 67108864 bytes" after the path, while one of exactly 67108864 bytes is accepted, because the comparison is strictly greater. One difference is internal: `read_file` wipes the bytes it refuses, and `read_whole` just drops them. Contents that are accepted already sit in an ordinary `std::string` for the length of the upload, so I see no reason to bring wiping in for the refused case alone.

The order of the checks stays the same: open, measure, read the first byte, check the name, then compare size and length. That keeps the error a user sees when two things are wrong at once. If a non-empty file shrinks between being measured and being checked, the check reads nothing at its last byte and calls the size overstated. The file is then read whole, and what it holds at that point is sent with a matching size.

For held contents the size is set from the string in the same block that stores it, so the announced length and the source cannot disagree. Copying uses `std::string::copy` with the narrowed count. The offset is below the string's size there, because an empty request has already returned, so `copy` cannot throw. An ordinary file that does not change gives the same bytes and the same counts as today, and callers of `upload_attachment` need no change.

The comment above `size_overstated_or_unknown` also needs care. Its last sentence speaks only of growth and sits beside a function that does not deal with it. I point it at `read_upload`, whose own comment describes both directions. I also include `support/error.hpp` directly, since `make_error` is now called here.

A test should upload through a local server and change the file once the first part of the body has arrived. Truncation should give an Invalid error that names the path and says the file shrank, and appending should leave a body with exactly the original bytes. Both need a file well beyond what the client and the socket buffer ahead, or the change comes too late to matter. A kernel file that reports 0 bytes should still arrive whole, and an endless device should still give the limit's message. The replaced path is harder to time from outside, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <ov/api.hpp>
 #include <ov/api/detail.hpp>
+#include <support/error.hpp>
 #include <support/fs.hpp>
 #include <support/platform/file.hpp>
 #include <support/unicode.hpp>
@@ -18,6 +19,13 @@
 
 ApiError read_error(const std::filesystem::path& path, const support::Error& error) {
     return invalid(fmt::format("read {}: {}", support::fs::utf8_of(path), error.message()));
+}
+
+// The failure of a file that ends at or before `offset` although `size` bytes
+// of it were announced.
+support::Error shrank_error(std::uint64_t offset, std::uint64_t size) {
+    return support::make_error(fmt::format(
+        "the file shrank while it was sent: nothing to read at offset {} of {} bytes", offset, size));
 }
 
 // The name the file is sent under: the path's last component.
@@ -31,8 +39,8 @@
 
 // Whether `file` holds less than `size` says, or anything when it says 0
 // bytes: the kernel's own files are regular files whose size is not their
-// length (those of /proc say 0 bytes, those of /sys a page). A file that
-// grows while it is sent is sent as long as it was when it was opened.
+// length (those of /proc say 0 bytes, those of /sys a page). A file whose
+// length changes only while it is sent is dealt with by read_upload.
 support::Result<bool> size_overstated_or_unknown(const support::platform::File& file, std::uint64_t size) {
     char byte = 0;
     const std::span<char> one(&byte, 1);
@@ -43,6 +51,57 @@
 // What such a file holds is read before it is sent, and no more than this
 // (some of /proc's, such as a process's page map, never end in practice).
 constexpr std::size_t k_held_file_limit = 64 * 1024 * 1024;
+
+// How much of such a file is asked for at a time.
+constexpr std::size_t k_held_piece_size = 64 * 1024;
+
+// All that the open file `file` holds, from its start; past k_held_file_limit
+// bytes the error that support::fs::read_file gives. The path is not opened
+// again for this: it may lead to another file by now.
+support::Result<std::string> read_whole(const support::platform::File& file) {
+    std::string whole;
+    std::vector<char> piece(k_held_piece_size);
+    while (true) {
+        OV_TRY_ASSIGN(const std::size_t got, support::platform::read_at(file, piece, whole.size()));
+        if (got == 0) {
+            return whole;
+        }
+        whole.append(piece.data(), got);
+        if (whole.size() > k_held_file_limit) {
+            return std::unexpected(
+                support::make_error(fmt::format("larger than {} bytes", k_held_file_limit)));
+        }
+    }
+}
+
+// What an upload sends: `size` bytes, settled before the request starts, of
+// the open file or, when they had to be read first, of `held`.
+struct UploadSource {
+    support::platform::File file{};
+    std::uint64_t size = 0;
+    std::optional<std::string> held{};
+};
+
+// Copy the bytes of `source` from `offset` on into `buffer`: the count, 0
+// only when nothing is left of its size or `buffer` is empty. What a file
+// gains while it is sent is left out; one that ends too early is an error.
+support::Result<std::size_t> read_upload(const UploadSource& source, std::uint64_t offset,
+                                         std::span<char> buffer) {
+    const std::uint64_t left = source.size - std::min(offset, source.size);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (count == 0) {
+        return count;
+    }
+    if (source.held) {
+        return source.held->copy(buffer.data(), count, static_cast<std::size_t>(offset));
+    }
+    OV_TRY_ASSIGN(const std::size_t got,
+                  support::platform::read_at(source.file, buffer.first(count), offset));
+    if (got == 0) {
+        return std::unexpected(shrank_error(offset, source.size));
+    }
+    return got;
+}
 
 // What ends the path of a URL, and what ends the part of it that names a file.
 constexpr std::string_view k_path_ends = "/?#";
@@ -73,15 +132,16 @@
     if (!opened) {
         return std::unexpected(read_error(path, opened.error()));
     }
-    const support::platform::File file = std::move(*opened);
-    const auto size = support::platform::size_of(file);
+    UploadSource source;
+    source.file = std::move(*opened);
+    const auto size = support::platform::size_of(source.file);
     if (!size) {
         return std::unexpected(read_error(path, size.error()));
     }
     // Reading the first byte now reports a file that cannot be read before
     // anything is sent, as a file read whole up front would.
     char first = 0;
-    if (const auto got = support::platform::read_at(file, std::span<char>(&first, 1), 0); !got) {
+    if (const auto got = support::platform::read_at(source.file, std::span<char>(&first, 1), 0); !got) {
         return std::unexpected(read_error(path, got.error()));
     }
     auto name = upload_name(path);
@@ -89,34 +149,29 @@
         return std::unexpected(invalid(fmt::format("invalid filename: {}", support::fs::utf8_of(path))));
     }
 
-    const auto misstated = size_overstated_or_unknown(file, *size);
+    source.size = *size;
+    const auto misstated = size_overstated_or_unknown(source.file, source.size);
     if (!misstated) {
         return std::unexpected(read_error(path, misstated.error()));
     }
-    // A file whose size is not its length is sent from memory, as it reads.
-    std::optional<std::string> held;
+    // A file whose size is not its length is sent from memory, as the file
+    // opened above reads.
     if (*misstated) {
-        auto whole = support::fs::read_file(path, k_held_file_limit);
+        auto whole = read_whole(source.file);
         if (!whole) {
             return std::unexpected(read_error(path, whole.error()));
         }
-        held = std::move(*whole);
+        source.size = whole->size();
+        source.held = std::move(*whole);
     }
 
     std::optional<support::Error> failed_read;
     client::StreamedPart part;
     part.name = "file";
     part.file_name = std::move(*name);
-    part.size = held ? held->size() : *size;
+    part.size = source.size;
     part.read_at = [&](std::uint64_t offset, std::span<char> buffer) -> std::optional<std::size_t> {
-        if (held) {
-            const std::string_view rest =
-                std::string_view(*held).substr(std::min<std::uint64_t>(offset, held->size()));
-            const std::size_t count = std::min(rest.size(), buffer.size());
-            std::copy_n(rest.data(), count, buffer.data());
-            return count;
-        }
-        auto got = support::platform::read_at(file, buffer, offset);
+        auto got = read_upload(source, offset, buffer);
         if (!got) {
             failed_read = std::move(got).error();
             return std::nullopt;
